Every storm thread draws its operations with the same fixed weights and picks its slot evenly from all slots, from the first step to the last. Traffic is therefore spread thin, and tasks rarely come and go while others look them up. Let each thread work through alternating stretches: today's mixture, a crowd of events on a few tasks, and a rapid turnover of tasks. Different stretches should run side by side on different threads, and every operation drawn today should stay possible in each. It is fine that a given seed leads to another storm and that the reported shares shift.

Each `Row` has one `weight`, and `Draw()` adds the weights up once into a static `sum`, takes a number below it and walks down the table until the number falls inside a row. `Step()` then picks the slot with `Below(&m_random, slots)`. Neither choice depends on how far the storm has come, so a thread does statistically the same thing in its first second as in its last.

That steady mixture hides two kinds of load that matter to an event queue. The first is pressure on a single queue. `TCQueue` refuses a normal put only when 240 or more events are queued, and an even choice among all slots spreads the senders over all tasks. Apart from what a burst does, a queue probably seldom gets near that limit, and then usually with few threads at it.

The second is tasks that end while others are asking for them. The weights add up to 781, and "create", which stands for both making and ending a task, has 5 of them. That is about one draw in 156. "ping" has 12 and "registry" 4, so the moment in which a request meets a task on its way out is rare.

Raising these weights in the one table only trades one dilution for another. If "create" goes up for good, tasks no longer live long enough for a queue to fill, and if the sends go up for good, the turnover gets rarer still. The two loads work against each other in one mixture, so they need to take turns. I therefore give each row one weight per mood, with the moods `MIXED`, `CROWD` and `CHURN`, and keep today's numbers unchanged as the `MIXED` column.

In `CROWD` the weights lean towards "send", "typed post" and "burst", but the weights alone are not enough, because the slot choice would still scatter the events. So `DrawSlot()` limits the choice to the first `CROWD_SLOTS` slots in that mood. Four is the natural number: `World` lays the kinds of tasks out in groups of four slots, with the odd ones for several queues and the third for the kit, so one group has each kind. `KitSlotNear()` also stays within that group, so typed posts and asks do not leave the crowd.

The crowd uses fixed slots rather than a group that moves on with the stretch. A moving group would have to be agreed on by all threads, and they advance at their own pace, so each would soon be crowding a different group by itself. With fixed slots, any threads that are in `CROWD` at the same moment meet at the same tasks. The other two moods still choose from all slots and keep the rest of the storm busy.

The mood comes from `m_steps` and `m_number`: the number of completed stretches of `MOOD_STEPS` operations plus the thread's number, modulo the number of moods. This needs no new state in the class and no clock, which would tie the sequence to the speed of the machine. Adding `m_number` keeps neighbouring threads in different moods as long as they advance alike, so a storm of three threads starts with one in each. Since `m_steps` changes when an operation ends, `Draw()` and the slot choice that follows it in `Step()` see the same mood.

Take worker 1. For its first 512 operations the sum is 0 + 1, which gives `CROWD`; from 512 on it is 1 + 1, which gives `CHURN`; and from 1024 on it is 2 + 1, which is 0 modulo 3 and gives `MIXED`. If the generator yields 460 for the operation, the present table gives "send", because 460 is below 500. The `CROWD` column gives "send" as well. The `CHURN` column adds up to 502 and its first thirteen rows to 452, so there the same 460 lands on "create".

For the slot, take a storm of 16 slots and a generator value of 13. Today that is slot 13, and a typed post is moved from there to slot 14. In `CROWD` the value is taken modulo 4, which gives slot 1, and a typed post goes to slot 2. In `MIXED` and `CHURN` the result is still 13, or 14 for the typed post. If a storm has fewer than four slots, `std::min` falls back to the number there is, so the index stays in range.

Some rows have to follow rules that a wider table makes easier to break. "destroy" and "nothing" must have weight 0 in every column, since the table's comment says that "create" does whichever of the two a slot needs, and "nothing" belongs to the `COUNT` entry, which is no operation. "create" must not be 0 anywhere. The mood only moves on with operations done, and a thread that finds its slots empty probably completes few of those until somebody fills them. `IsSound()` states both rules and a `static_assert` applies them to all three moods, so a careless number fails the build instead of skewing a run.

The sums become a `constexpr` table with one entry per mood, which replaces the static local and its `std::accumulate`. `RowOf()` becomes `constexpr` too, because `IsSound()` reads the weights through it at compile time. `<numeric>` then has no further use in `Draw()`, and `<algorithm>` comes in for `std::min`. `NameOf()` keeps returning the same texts, which matters because the round's report and the sentinel print them.

The comment above `Step()` needs to change too. It says that what is drawn depends on the seed and the number of the step alone, apart from the numbers an operation draws itself. With moods, the count of operations done matters as well, and a step that finds its slot shut probably does not add to it, so the boundary of a stretch can move a little between two runs of one seed. I accept that, since the draws of the operations themselves already depend on what happens around them. The comment should say so plainly.

What others notice is limited to the storm itself. A given seed no longer leads to the same sequence as before, and the done and failed counts in the report shift, with more creations and probably more refused sends. The number of random values that `Step()` takes for operation and slot stays at one each. I still want to check that the sentinel's patience covers a synchronous send into a crowded queue, though the event still waits for the same kind of handling as today.

The table rules are pinned at compile time. Beyond that, a test should check that a storm of at least three threads still ends with the ledger in balance and without complaints, over several seeds, and with fewer than four slots as well as with many. Comparing exact counts per operation would be wrong, since threads get through their stretches at different speeds. It is enough that every operation drawn today still turns up in a long run, which the nonzero weights in all three columns make practically certain.

@@ -1,6 +1,6 @@
 #include "Worker.h"
 
-#include <numeric>
+#include <algorithm>
 #include <thread>
 
 #include "Actor.h"
@@ -11,35 +11,91 @@
 
 namespace {
 
+/// What a storm thread is after for a while. The order is that of the columns of weights.
+enum class Mood : std::uint8_t
+{
+    MIXED, ///< a bit of everything, everywhere
+    CROWD, ///< mostly events, and all for the same few tasks, so that their queues fill
+    CHURN, ///< tasks come and go often, amid requests that look them up
+    COUNT, ///< how many there are
+};
+
+constexpr std::size_t MOODS = static_cast<std::size_t>(Mood::COUNT);
+
+/// How many operations a thread does in one mood.
+constexpr std::uint64_t MOOD_STEPS = 512;
+
+/// The slots of a crowd, from the first on: one group of four, which has every kind of task.
+constexpr unsigned CROWD_SLOTS = 4;
+
 struct Row
 {
     const char* name;
-    unsigned weight; ///< how often it is drawn, beside the others
+    std::array<unsigned, MOODS> weights; ///< by mood: how often it is drawn, beside the others
 };
 
 /// Tasks come and go by CREATE, which does whichever of the two a slot needs.
 constexpr std::array<Row, OPERATIONS + 1> ROWS = {{
-    {"send", 500},
-    {"synchronous send", 60},
-    {"typed post", 100},
-    {"typed ask", 40},
-    {"burst", 4},
-    {"pause and resume", 12},
-    {"ping", 12},
-    {"clear-queue", 8},
-    {"deletion", 10},
-    {"look", 10},
-    {"timer", 10},
-    {"alarm", 6},
-    {"registry", 4},
-    {"create", 5},
-    {"destroy", 0},
-    {"nothing", 0},
+    {"send", {{500, 600, 200}}},
+    {"synchronous send", {{60, 30, 30}}},
+    {"typed post", {{100, 200, 40}}},
+    {"typed ask", {{40, 20, 20}}},
+    {"burst", {{4, 12, 2}}},
+    {"pause and resume", {{12, 12, 12}}},
+    {"ping", {{12, 4, 40}}},
+    {"clear-queue", {{8, 8, 8}}},
+    {"deletion", {{10, 8, 10}}},
+    {"look", {{10, 8, 10}}},
+    {"timer", {{10, 4, 30}}},
+    {"alarm", {{6, 4, 20}}},
+    {"registry", {{4, 2, 30}}},
+    {"create", {{5, 2, 50}}},
+    {"destroy", {{0, 0, 0}}},
+    {"nothing", {{0, 0, 0}}},
 }};
 
-const Row& RowOf(Operation operation)
+constexpr const Row& RowOf(Operation operation)
 {
     return ROWS[static_cast<std::size_t>(operation)];
+}
+
+constexpr unsigned WeightOf(Operation operation, Mood mood)
+{
+    return RowOf(operation).weights[static_cast<std::size_t>(mood)];
+}
+
+/// Who finds the slots empty must be able to fill them, or the mood might never pass. The last two
+/// rows are not for drawing.
+constexpr bool IsSound(Mood mood)
+{
+    return WeightOf(Operation::CREATE, mood) != 0 && WeightOf(Operation::DESTROY, mood) == 0 &&
+           WeightOf(Operation::COUNT, mood) == 0;
+}
+
+static_assert(IsSound(Mood::MIXED) && IsSound(Mood::CROWD) && IsSound(Mood::CHURN),
+              "every mood must draw CREATE, and none DESTROY or COUNT");
+
+constexpr unsigned SumOf(Mood mood)
+{
+    unsigned sum = 0;
+    for (const Row& row : ROWS) {
+        sum += row.weights[static_cast<std::size_t>(mood)];
+    }
+    return sum;
+}
+
+constexpr std::array<unsigned, MOODS> SUMS = {
+    {SumOf(Mood::MIXED), SumOf(Mood::CROWD), SumOf(Mood::CHURN)}};
+
+/// The mood of a thread that has done so many operations. Neighbours begin in different ones.
+constexpr Mood MoodAt(unsigned number, std::uint64_t steps)
+{
+    return static_cast<Mood>((steps / MOOD_STEPS + number) % MOODS);
+}
+
+unsigned DrawSlot(Random* random, Mood mood, unsigned slots)
+{
+    return Below(random, mood == Mood::CROWD ? std::min(slots, CROWD_SLOTS) : slots);
 }
 
 } // namespace
@@ -96,25 +152,24 @@
 
 Operation Worker::Draw()
 {
-    static const unsigned sum =
-        std::accumulate(ROWS.begin(), ROWS.end(), 0U,
-                        [](unsigned before, const Row& row) { return before + row.weight; });
-    unsigned number = Below(&m_random, sum);
+    const auto mood = static_cast<std::size_t>(MoodAt(m_number, m_steps.load()));
+    unsigned number = Below(&m_random, SUMS[mood]);
     std::size_t row = 0;
-    while (number >= ROWS[row].weight) {
-        number -= ROWS[row].weight;
+    while (number >= ROWS[row].weights[mood]) {
+        number -= ROWS[row].weights[mood];
         ++row;
     }
     return static_cast<Operation>(row);
 }
 
-/// One operation. What is drawn depends on the seed and the number of the step alone, but for the
-/// numbers that an operation draws itself.
+/// One operation. What is drawn depends on the seed, the number of the step and the mood, but for
+/// the numbers that an operation draws itself. The mood changes with the operations done, so that
+/// its bounds may shift a little from one run to the next.
 void Worker::Step()
 {
     const Operation operation = Draw();
     const auto slots = static_cast<unsigned>(m_world->slots.size());
-    unsigned number = Below(&m_random, slots);
+    unsigned number = DrawSlot(&m_random, MoodAt(m_number, m_steps.load()), slots);
     if (operation == Operation::POST || operation == Operation::ASK) {
         number = World::KitSlotNear(number, slots);
     }
